The frozen-column overlay takes the grid's default row height once, when it is created. If the grid later changes that default, resizes a single row, or hides or shows one, the overlay keeps its old heights and the frozen cells no longer sit beside their own rows. Have the overlay follow these later changes, and use the grid's default height even where its own header minimum would raise it.

The constructor calls `setDefaultSectionSize()` with the grid's default and sets the overlay's vertical header to `Fixed`. After that, nothing in this block carries a height across, and the class comment says that later changes do not arrive by themselves. Suppose both views use 30 pixels and the grid's default becomes 22. Row 10 then starts at 220 in the grid but still at 300 in the overlay. If only row 4 of the grid grows from 30 to 60, row 5 starts at 180 there and at 150 here. The frozen cells then read as if they belonged to a different record.

The grid's vertical header already announces what I need. `sectionResized` fires for a single row and also for the rows that a new default resizes, so I connect to it in the constructor. The alternative is a public method that the grid calls after each change, but then every place that touches a height has to remember it. `DataGrid` creates both a left and a right overlay, so it would also have to make each call twice. `Fixed` can stay, because it stops the user from dragging rows but does not block heights set from code.

When the default changes, the signal comes once per resized row. Passing each one on separately would make a long table do a full round of single resizes in each overlay. The handler therefore compares the two defaults first and, if they differ, sets the overlay's default, which resizes its visible rows in one go. The remaining signals then find their row already at the right height. Resetting the visible rows is safe, because the grid has just given its own visible rows the same default. A grid without rows sends no `sectionResized` at all, so I run the same comparison on `sectionCountChanged`, and the new default arrives along with the first rows.

Two details need care. Qt reports hiding a row as a resize to 0. Setting a height of 0 would leave the row formally visible in the overlay, so size 0 goes to `setRowHidden()` instead, and a positive size shows the row again before setting its height. The second detail is that `setDefaultSectionSize()` raises its argument to the header's own minimum. If that minimum is 24 and the grid uses 18, the overlay ends up at 24 today, and the comparison of defaults would also never settle. With a minimum of 0 the overlay takes 18 as it is. Fonts and the other copied looks still come over only once, and the class comment has to keep saying so.

A test should change the default from 30 to 22 and compare `rowHeight()` in both views, then set one row to 60 and check that its neighbours keep 22. It should also hide and show a row, change the default on an empty model before inserting rows, and use a default below the usual header minimum.

@@ -10,8 +10,9 @@
 // shared, the vertical scroll bars drive each other, and a column resized here passes its width to
 // the grid. `showColumns()` chooses and orders the columns, with `m_arranging` set so that its own
 // resizing is not passed back. When an editor closes, the next move is left to the grid through
-// `editorClosed`. Looks and row heights are copied once, at construction, so later changes to the
-// grid's settings do not arrive by themselves.
+// `editorClosed`. Row heights follow the grid: a new default, a single resized row, and a row
+// hidden or shown there all arrive here. Looks are copied once, at construction, so later changes
+// to those settings of the grid do not arrive by themselves.
 FrozenColumnView::FrozenColumnView(QTableView *grid)
     : QTableView(grid)
     , m_grid(grid)
@@ -33,11 +34,32 @@
     setWordWrap(grid->wordWrap());
     setFont(grid->font());
 
-    verticalHeader()->hide();
-    // Rows line up with the grid only while both use the same height, so it is fixed here and
-    // taken from the grid.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    QHeaderView *rowHeader = verticalHeader();
+    QHeaderView *gridRowHeader = grid->verticalHeader();
+    rowHeader->hide();
+    // Rows line up with the grid only while both use the same heights, so the user cannot change
+    // them here and they are taken from the grid.
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // A minimum of this header's own would raise a small default of the grid.
+    rowHeader->setMinimumSectionSize(0);
+    rowHeader->setDefaultSectionSize(gridRowHeader->defaultSectionSize());
+    // A new default resizes all visible rows at once, in the grid as well as here. The grid still
+    // reports them one by one, so only the first report has any work to do.
+    const auto followDefaultHeight = [rowHeader, gridRowHeader] {
+        const int height = gridRowHeader->defaultSectionSize();
+        if (rowHeader->defaultSectionSize() != height)
+            rowHeader->setDefaultSectionSize(height);
+    };
+    connect(gridRowHeader, &QHeaderView::sectionResized, this,
+        [this, followDefaultHeight](int row, int, int size) {
+            followDefaultHeight();
+            // Hiding a row is reported as a resize to 0.
+            setRowHidden(row, size == 0);
+            if (size > 0)
+                setRowHeight(row, size);
+        });
+    // An empty grid has no row to report, so a default set then is picked up with the first rows.
+    connect(gridRowHeader, &QHeaderView::sectionCountChanged, this, followDefaultHeight);
     QHeaderView *header = horizontalHeader();
     QHeaderView *gridHeader = grid->horizontalHeader();
     header->setFont(gridHeader->font());
